Replacing a data file fails on a file system that cannot sync folders, even though the new file is already in place. Such a save should succeed, so that data can be kept there. Real errors while syncing the folder must still be reported.

`commit` syncs and closes the temporary file, renames it over `ch.path`, and then opens the containing folder and calls `fsync` on it so that the new name survives a power cut. Whatever that last `fsync` returns lands in `e`, and the `if (e != 0)` branch then treats the save as failed. On some file systems, certain network shares for instance, a folder cannot be synced at all, and the host answers EINVAL or ENOTSUP. By then the rename has succeeded and `writePath` is cleared, so the user probably gets a fatal error for a file that was saved correctly, and would get it again on each save in that folder.

I move the folder step into a small helper, `syncFolder`, which returns 0 for those two errno values and passes any other value on. Ignoring every result of the folder sync would be shorter, but it would also hide EIO, which does say that the new name may not have reached the disk. Skipping the sync altogether would give up the durability that `commit` is there to provide. The tolerance belongs to the folder alone: the same errno from `files_->fsync(ch.fd)` concerns the data itself, so it still counts as a failure.

Suppose the folder's `fsync` returns EINVAL. Today `e` becomes EINVAL and the error branch is entered; with the helper `e` is 0 and the save finishes normally. If the folder's `fsync` returns EIO, `e` is EIO both today and with the helper, so the save is still reported as failed. An error from opening the folder is also passed on unchanged, and the descriptor is closed whatever `fsync` says.

`FaultyFileSystem` can pin this down, because the folder sync is the second `Fsync` call of a replace. EINVAL and ENOTSUP placed there should let `closeChannel` return with the new contents under the old name, while EIO there should still throw. EINVAL on the first `Fsync` should throw too, which guards the line between the file and its folder. The comment above `commit` promises a durable name without condition, so it needs a qualification.

@@ -66,6 +66,16 @@
 }
 
 [[noreturn]] void raise(int code, int location) { throw RunTimeError{code, location}; }
+
+// Makes a new name in a folder durable. Some file systems cannot sync a folder and
+// answer EINVAL or ENOTSUP; the file itself is in place by then, so that is no error.
+int syncFolder(FileSystem& files, const std::string& folder) {
+  int fd = -1;
+  if (int e = files.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd)) return e;
+  const int e = files.fsync(fd);
+  files.close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
 
 }  // namespace
 
@@ -389,7 +399,7 @@
 }
 
 // Replace: every byte is already written and checked; make it durable, put it in
-// place of the old file, and make the new name durable too.
+// place of the old file, and make the new name durable too where the host can.
 void ChannelTable::commit(Channel& ch, int location) {
   int e = files_->fsync(ch.fd);
   const int closed = files_->close(ch.fd);
@@ -399,12 +409,7 @@
     e = files_->rename(ch.writePath, ch.path);
     if (e == 0) {
       ch.writePath.clear();
-      int folder = -1;
-      e = files_->open(folderOf(ch.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder);
-      if (e == 0) {
-        e = files_->fsync(folder);
-        files_->close(folder);
-      }
+      e = syncFolder(*files_, folderOf(ch.path));
     }
   }
   if (e != 0) {
